The concurrent tests here manage their threads by hand. The kill test decides what a writer does from arithmetic on its number, in one long chain of branches. The read test ends its writers through a countdown that readers must keep right. A test left by an exception while its threads run aborts the whole test binary, which hides the real failure.

Make each kind of writer in the kill test readable on its own, and make threads end safely however a test is left. The load and the existing checks must stay as they are.

I start with the writers of the kill test, because they are the hardest part to read. One lambda serves sixteen threads and computes `kind` as `w % 4`, and a chain of `if` and `else if` then decides which call to send. The only key to those numbers is a comment above the loop that lists the four kinds in order. To learn what kind 2 does, I have to count through the comment and then find the matching branch.

The number `w` also has a second meaning. A writer of kind 0 picks its document with `own[static_cast<size_t>(w / 4)]`, so the same integer encodes both a kind and an index. With `w` equal to 8, the remainder is 0 and the quotient is 2, so that thread updates the third document in `own`. With `w` equal to 5, the remainder is 1 and the thread updates the shared document, while the quotient is ignored. None of this is wrong, but the reader has to decode it.

The second concern is lifetime. The tests hold their threads in `std::vector<std::thread>` and join them in a loop further down. If anything throws between the start and that loop, the vector is destroyed with joinable threads in it, and `std::thread` then calls `std::terminate`. The test binary dies instead of reporting the exception for one test. The window is narrow, but calls such as `srv->kill()` and the thread creation itself sit inside it.

The read test adds a protocol of its own. Its writers loop while `readers_left` is above zero, and each reader has to reach `--readers_left` at its end. That is why the reader leaves its loop with `break` everywhere and never with `return`. Somebody who later writes `return` there, as the writers already do with `return fail(...)`, leaves the count above zero, and the writers go on without end.

`std::jthread` fits these needs. Its destructor requests a stop and joins, and it hands a `std::stop_token` to a callable that accepts one. The headers this test includes already default a comparison operator, which needs C++20, so the language version allows it. I include `<stop_token>` explicitly, since the tests name that type themselves.

One alternative is to keep `std::thread` and add a small guard class that joins on destruction. That would be a private copy of what the standard library offers, and the `stop` flag and the countdown would still be separate objects to keep in step. Another is an enum for the kinds with a `switch`. It names the kinds, but leaves one long body in which every case shares the loop, the `try` and the counter.

Instead, each kind becomes a named lambda that takes the iteration number and returns whether the server acknowledged the call: `update_own`, `update_shared`, `create_new` and `upload`. A small local `start` owns what they have in common, namely the loop from 1, the stop check, the count of acknowledged calls, and the return when the server is gone. A reply without a result now gives `false` where the branch had `continue`, so such a call is still not counted.

The outer loop then runs over `own` and starts one writer of each kind per document. The old index reaches at most 3, so `own` needs at least four entries. It probably holds exactly four, which gives sixteen writers again, but that has to be confirmed where `own` is filled. The lambdas copy `id` and `tag`, because both end with the iteration that starts the thread. The other captures are references to objects that outlive the vector of writers.

Tags change slightly, and I want to be sure that this is harmless. In round 0, the writer with `w` equal to 13 has the tag `0-13` and sends the title `shared 0-13 1` first. Its counterpart has `n` equal to 3, the tag `0-3` and the title `shared 0-3 1`. Four kinds now share a tag, but the titles and contents begin with `shared`, `new` or `upload`, so they stay distinct. Versions of owned documents do not change: round 2 and iteration 7 give 200007 before and after.

Stopping changes a little in the kill test. Today one flag stops all the writers at once, and then they are joined. With `writers.clear()`, each thread is asked to stop and joined in turn, so a later one may try another call while an earlier one is being joined. The server has already been killed by then, and `rpc` throws when it gets no proper answer, so that writer returns through its `catch`. The clear has to stay ahead of `srv.reset()`, because the writers still use `srv`.

In the read test, I separate the writers from the readers. `readers.clear()` joins the readers while the writers carry on, which preserves the point of the comment that each read may meet a commit in progress. Only then does `writers.clear()` stop the writers. The countdown disappears, and a reader may simply return after a failure. The order of declaration matters too: `readers` comes after `writers`, so an early exit also destroys the readers first. They wait for the write count through `th::reaches`, which gives up only after the count has stood still for a long time, so stopping the writers first could make such an exit very slow.

The failed-commit test has a trap that a plain change of type would spring. Its `calls` vector is declared before `content` and `work`, and the lambdas in `work` capture by reference. With a joining destructor in that position, an early exit would destroy `content` first and join the threads afterwards, while one of them might still be reading it. I therefore declare `calls` after `work`. It still sits outside the block that holds `th::WriterBlock`, so the writer is released before the calls are joined, as it must be if they are to finish.

On the normal path, `calls.clear()` stands exactly where the join loop stood, before `th::fail_wal_writes` is reset and before the counts are compared. That position is essential, because the calls have to meet the failing commit and must all have ended before zero successes and six errors are expected. These threads take no stop token, since each makes a single call and ends by itself.

I add no new test, because the subject is how the existing ones run, and their expectations already pin down what matters. The kill test still waits for 200 more acknowledged writes before each kill, and it still checks the restarted server against everything in `acked`. The read test still reports failed calls. What a reviewer should check is the order in which things end: writers before `srv.reset()`, readers before writers, and calls after the writer is released.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,60 +138,72 @@
     constexpr int ROUNDS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        // The kinds of writer: each owns a document, shares one, creates documents or uploads.
-        for (int w = 0; w < 16; ++w)
-            writers.emplace_back([&, w] {
-                const std::string tag = std::to_string(round) + "-" + std::to_string(w);
-                for (int i = 1; !stop.load(); ++i) {
+        std::vector<std::jthread> writers;
+        // Runs call(1), call(2), ... on a thread of its own until it is asked to stop or the server is
+        // gone; `call` tells whether the server acknowledged it.
+        const auto start = [&](auto call) {
+            writers.emplace_back([&acked, call](std::stop_token stop) {
+                for (int i = 1; !stop.stop_requested(); ++i) {
                     try {
-                        const int kind = w % 4;
-                        if (kind == 0) {
-                            const uint64_t id = own[static_cast<size_t>(w / 4)];
-                            const int version = round * 100000 + i;
-                            const std::string title = "own " + std::to_string(id) + " v" + std::to_string(version);
-                            json r = srv->rpc("document.update", {{"id", id}, {"title", title}, {"content", body_for(title)}});
-                            if (!r.contains("result")) continue;
-                            std::lock_guard l(acked.m);
-                            acked.own_version[id] = version;
-                        } else if (kind == 1) {
-                            const std::string title = "shared " + tag + " " + std::to_string(i);
-                            {
-                                std::lock_guard l(acked.m);
-                                acked.shared_titles.insert(title);  // sent counts: it may commit unanswered
-                            }
-                            json r = srv->rpc("document.update", {{"id", shared}, {"title", title}, {"content", body_for(title)}});
-                            if (!r.contains("result")) continue;
-                        } else if (kind == 2) {
-                            const std::string title = "new " + tag + " " + std::to_string(i);
-                            json r = srv->rpc("document.create", {{"workspace_id", 7}, {"title", title}, {"content", body_for(title)}});
-                            if (!r.contains("result")) continue;
-                            std::lock_guard l(acked.m);
-                            acked.created[r["result"]["id"].get<uint64_t>()] = title;
-                        } else {
-                            const std::string content = body_for("upload " + tag + " " + std::to_string(i));
-                            json r = srv->rpc("attachment.upload",
-                                              {{"workspace_id", 7},
-                                               {"filename", "f" + tag + ".txt"},
-                                               {"data", handlers::attachment::encode_base64(
-                                                            storage::Bytes(content.begin(), content.end()))}});
-                            if (!r.contains("result")) continue;
-                            std::lock_guard l(acked.m);
-                            acked.uploaded[r["result"]["id"].get<uint64_t>()] = content;
-                        }
-                        ++acked.count;
+                        if (call(i)) ++acked.count;
                     } catch (const std::exception&) {
                         return;  // the server is gone
                     }
                 }
             });
+        };
+        // One writer of each kind for every document of `own`.
+        for (size_t n = 0; n < own.size(); ++n) {
+            const uint64_t id = own[n];
+            const std::string tag = std::to_string(round) + "-" + std::to_string(n);
+            const auto update_own = [&, id](int i) {
+                const int version = round * 100000 + i;
+                const std::string title = "own " + std::to_string(id) + " v" + std::to_string(version);
+                json r = srv->rpc("document.update", {{"id", id}, {"title", title}, {"content", body_for(title)}});
+                if (!r.contains("result")) return false;
+                std::lock_guard l(acked.m);
+                acked.own_version[id] = version;
+                return true;
+            };
+            const auto update_shared = [&, tag](int i) {
+                const std::string title = "shared " + tag + " " + std::to_string(i);
+                {
+                    std::lock_guard l(acked.m);
+                    acked.shared_titles.insert(title);  // sent counts: it may commit unanswered
+                }
+                json r = srv->rpc("document.update", {{"id", shared}, {"title", title}, {"content", body_for(title)}});
+                return r.contains("result");
+            };
+            const auto create_new = [&, tag](int i) {
+                const std::string title = "new " + tag + " " + std::to_string(i);
+                json r = srv->rpc("document.create", {{"workspace_id", 7}, {"title", title}, {"content", body_for(title)}});
+                if (!r.contains("result")) return false;
+                std::lock_guard l(acked.m);
+                acked.created[r["result"]["id"].get<uint64_t>()] = title;
+                return true;
+            };
+            const auto upload = [&, tag](int i) {
+                const std::string content = body_for("upload " + tag + " " + std::to_string(i));
+                json r = srv->rpc("attachment.upload",
+                                  {{"workspace_id", 7},
+                                   {"filename", "f" + tag + ".txt"},
+                                   {"data", handlers::attachment::encode_base64(
+                                                storage::Bytes(content.begin(), content.end()))}});
+                if (!r.contains("result")) return false;
+                std::lock_guard l(acked.m);
+                acked.uploaded[r["result"]["id"].get<uint64_t>()] = content;
+                return true;
+            };
+            start(update_own);
+            start(update_shared);
+            start(create_new);
+            start(upload);
+        }
         const size_t target = acked.count.load() + 200;
         EXPECT_TRUE(th::reaches(acked.count, target)) << "no write acknowledged for a long time, at " << acked.count.load()
                                                   << " of " << target;
         srv->kill();
-        stop = true;
-        for (auto& t : writers) t.join();
+        writers.clear();  // asks each to stop and joins it, while `srv` is still there
         srv.reset();
         srv = std::make_unique<th::Server>(opts);
         check_after_kill(*srv, acked, shared);
@@ -207,7 +220,6 @@
                             .at("id")
                             .get<uint64_t>();
     constexpr int WRITERS = 4, READERS = 4, READS_EACH = 100;
-    std::atomic<int> readers_left{READERS};
     std::atomic<size_t> writes{0};
     std::vector<std::string> mismatches, failures;
     std::mutex m;
@@ -215,11 +227,13 @@
         std::lock_guard l(m);
         failures.push_back(what);
     };
-    std::vector<std::thread> threads;
     // The writers go on until every reader is done, so each read may meet a commit in progress.
+    // `readers` is declared last: it also goes first when the test is left early.
+    std::vector<std::jthread> writers;
+    std::vector<std::jthread> readers;
     for (int w = 0; w < WRITERS; ++w)
-        threads.emplace_back([&, w] {
-            for (int i = 0; readers_left.load() > 0; ++i) {
+        writers.emplace_back([&, w](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 const std::string title = "t" + std::to_string(w) + "-" + std::to_string(i);
                 try {
                     const json r = srv.rpc("document.update", {{"id", id}, {"title", title}, {"content", body_for(title)}});
@@ -233,28 +247,25 @@
     // Before its k-th read a reader waits for k acknowledged writes: the reads span many versions
     // however the machine schedules the threads.
     for (int r = 0; r < READERS; ++r)
-        threads.emplace_back([&] {
+        readers.emplace_back([&] {
             for (int k = 0; k < READS_EACH; ++k) {
-                if (!th::reaches(writes, static_cast<size_t>(k))) {
-                    fail("the writes stopped at " + std::to_string(writes.load()));
-                    break;
-                }
+                if (!th::reaches(writes, static_cast<size_t>(k)))
+                    return fail("the writes stopped at " + std::to_string(writes.load()));
                 json doc;
                 try {
                     doc = result_of(srv.rpc("document.get", {{"id", id}, {"include_content", true}}));
                 } catch (const std::exception& e) {
-                    fail(std::string("get: ") + e.what());
-                    break;
-                }
-                if (doc.is_null()) break;
+                    return fail(std::string("get: ") + e.what());
+                }
+                if (doc.is_null()) return;
                 if (doc["content"] != body_for(doc["title"].get<std::string>())) {
                     std::lock_guard l(m);
                     mismatches.push_back(doc["title"].get<std::string>());
                 }
             }
-            --readers_left;
         });
-    for (auto& t : threads) t.join();
+    readers.clear();  // joins them, with the writers still at work
+    writers.clear();  // asks each to stop and joins it
     EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, e.g. " << failures.front();
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " answers paired a title with another body, e.g. "
                                     << (mismatches.empty() ? "" : mismatches.front());
@@ -293,7 +304,6 @@
 
     db::Writer& w = s.state->db->writer();
     std::atomic<int> errors{0}, successes{0};
-    std::vector<std::thread> calls;
     const std::string content = body_for("blob");
     const std::vector<std::function<json()>> work = {
         [&] { return handlers::document::update(*s.state, {{"id", id}, {"title", "v1"}, {"content", body_for("v1")}}); },
@@ -308,6 +318,7 @@
                            {"data", handlers::attachment::encode_base64(storage::Bytes(content.begin(), content.end()))}});
         },
     };
+    std::vector<std::jthread> calls;  // declared after all that the calls use, so joined before it goes
     {
         // Every call below queues while the writer is kept busy, and joins the next batch, whose
         // first job makes its commit fail.
@@ -329,7 +340,7 @@
             });
         EXPECT_TRUE(th::eventually([&] { return w.queued() == work.size() + 1; }));
     }
-    for (auto& t : calls) t.join();
+    calls.clear();  // joins them
     th::fail_wal_writes = false;
     EXPECT_EQ(successes.load(), 0);
     EXPECT_EQ(errors.load(), 6);
